A preset load that is refused is supposed to leave everything as it was, but most of our preset tests check only that the load returns false. A refusal that reset the sound, changed the preset name or emptied the redo history would pass most of them. Please have the tests that expect a refused load also check that the sound, the preset name and the undo and redo history are unchanged. Also cover a refusal after an undo, where redo must still work, and a refusal with unsaved edits, which must survive. The program itself stays as it is.

The contract of loadPreset in TamblorProcessor has two halves: it returns false when no document of that name can be read, and in that case nothing has changed. The tests cover the first half well. The second half is covered unevenly, because most places that expect a refusal look only at the return value and move on.

The broken "Shared" file shows the gap. The last successful load before it leaves length at 950, and then EXPECT_FALSE checks the returned value. Suppose loadPreset reset the parameters before it found that the text does not parse, so that length fell from 950 to 600. The present check would still pass, and the next load, of "Default", sets length to 600 anyway. With the state compared around the call, the two texts differ and the test fails at the refusal itself.

The archive test goes a little further, since it compares the size of undoStack before and after two refused names. It says nothing about the sound, the preset name or redoStack. The bad files test compares sound, name and undo steps, but only once the loop over the files has finished, so a failure there does not say which file caused the change. It does not look at redoStack either.

The redo side matters because pushUndo empties redoStack as well as adding a step. A user who undoes a load, clicks on a preset whose file has since been deleted and then presses redo expects to go forward again. If the refused load had touched the history, that step would be lost without any message. None of the refusals I am changing has a check for this today.

I want one place that states what a refusal means, so I am adding a small helper, expectRefused. It takes the processor and a name, records the state, asks for the load, and compares four things afterwards: the sound as text, presetName, and the sizes of undoStack and redoStack. The preset name needs its own comparison, because soundOf leaves it out of the text.

The alternative is to repeat those comparisons at each refusal, as the bad files test does for its whole run. That would add about eight lines per place, and the next test to expect a refusal would probably copy only some of them. Putting the helper in the shared test header is not needed either, because the refusals it serves are all here.

The helper calls handleUpdateNowIfNeeded before it records anything. Setting a parameter can leave an asynchronous update pending, and such an update may adjust the sound when it finally runs. If it ran between the two readings, the helper would blame the refused load for a change that an earlier edit caused. Running it first makes the starting point stable.

I compare the sizes of the two stacks and not their contents. A size has one blind spot: undoStack is capped at maxUndoSteps, which is 64, so a push onto a full stack would leave the count as it was. These tests make only a handful of loads each and stay far below that limit. The new history test also walks through the steps and reads the length at each one, so their contents are checked there.

A count that never moves would also satisfy a check for "unchanged". In the archive test I therefore follow the successful load of "Orvalle Kicks/808 Boom" with a check that undoStack has grown by exactly one, which matches the promise of one undo step per load. I also pass the two names that the archive reader already rejects, "808 Boom" and "orvalle kicks/808 boom", through loadPreset itself, so the full path refuses them too.

The test for names that could leave the folder needs a different starting point. It begins with an untouched processor named "Default", where a reset to the defaults would look the same as no change. Setting length to 1700 first separates the two cases: a refusal that reset the sound would give 600, while a correct one keeps 1700. The saving checks in that loop stay as they are, because my helper is about loading.

For the history I add a test with two files, one with length 700 and one with 1400. After loading both and undoing once, length is 700 and redoStack holds a step. The second file is then deleted, a name that never existed is tried, and the first file is overwritten with text that does not parse. All three loads must be refused. Redo must then give 1400, one undo 700 and another undo the starting 600.

That test uses a missing file, an unknown name and a broken file because they may well fail at different points inside loadPreset. The broken file is also the preset that is sounding at that moment, which is a realistic case. Redo works after the second file is gone because it returns to a stored snapshot, so nothing has to be read from disk again.

A second test covers unsaved edits. It loads "Orvalle Kicks/Industrial Grind", moves length to 1750, sets guiScale to 1.25 and then tries a file with the wrong root tag that carries a guiScale of 0.75. Length, the click and the scale must all survive. A later load of "Default" followed by one undo must bring 1750 and "Click 4" back, which shows that the edited sound is what the next step stores.

In the bad files test I keep the comparison after the loop, since it measures the whole run against the state before the first file, while the helper now checks each file by itself. The trace inside the helper prints the name that was refused, so it replaces the index that the old message printed. No program code has to change for any of this, as the checks ask only for what loadPreset already promises.

@@ -37,6 +37,29 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TamblorState cutVer=\"2\"><PARAM id=\"length\" value=\"" + juce::String (length) + "\"/></TamblorState>\n");
 }
+
+// Asks for a load that has to be refused and checks that it changed nothing: neither the sound nor
+// the preset name, and no step of the undo history in either direction.
+void expectRefused (TamblorProcessor& p, const juce::String& name)
+{
+    SCOPED_TRACE ("refused load of \"" + name + "\"");
+
+    // An update still pending from an earlier edit could run during the load and look like a change
+    // made by it, so it runs first.
+    p.handleUpdateNowIfNeeded();
+    const auto sound = soundOf (p);
+    const auto nameBefore = p.presetName;
+    const auto undoSteps = p.undoStack.size();
+    const auto redoSteps = p.redoStack.size();
+
+    EXPECT_FALSE (p.loadPreset (name));
+
+    // soundOf leaves the preset name out, so it is compared on its own.
+    EXPECT_EQ (soundOf (p), sound);
+    EXPECT_EQ (p.presetName, nameBefore);
+    EXPECT_EQ (p.undoStack.size(), undoSteps);
+    EXPECT_EQ (p.redoStack.size(), redoSteps);
+}
 } // namespace
 
 // A name is looked up in the user folder, then the factory folder, then the archive, and is listed
@@ -70,7 +93,7 @@
     userFolder().getChildFile ("Default.tbpreset").replaceWithText ("not a preset");
     // The factory folder's Shared is still a good file with 900, so a failure here shows that the
     // search ends at the user's broken file.
-    EXPECT_FALSE (p->loadPreset ("Shared"));
+    expectRefused (*p, "Shared");
     ASSERT_TRUE (p->loadPreset ("Default"));
     // The last successful load left 950, so 600 can come only from the archive's entry having been
     // applied.
@@ -190,7 +213,7 @@
     EXPECT_LT (names.size(), 4);
 
     // Opening a FIFO would block: it is never read, so the name loads nothing.
-    EXPECT_FALSE (p->loadPreset ("Pipe"));
+    expectRefused (*p, "Pipe");
 }
 
 // Archive lookup compares the full name, category and letter case included, unlike the file
@@ -204,10 +227,12 @@
 
     // A refused load must not push an undo step, or the next undo would seem to do nothing.
     const auto before = p->undoStack.size();
-    EXPECT_FALSE (p->loadPreset ("default"));
-    EXPECT_FALSE (p->loadPreset ("Orvalle Kicks/808 boom"));
+    for (const auto* name : {"default", "Orvalle Kicks/808 boom", "orvalle kicks/808 boom", "808 Boom"})
+        expectRefused (*p, name);
     EXPECT_EQ (p->undoStack.size(), before);
     EXPECT_TRUE (p->loadPreset ("Orvalle Kicks/808 Boom"));
+    // The count does move for a load that works, by one step.
+    EXPECT_EQ (p->undoStack.size(), before + 1);
 }
 
 // An entry's path becomes a preset name by turning backslashes into slashes, dropping leading "./"
@@ -316,7 +341,7 @@
         // Written as raw bytes, because the binary text is not valid UTF-8 and must reach the file
         // as it is.
         file.replaceWithData (text.data(), text.size());
-        EXPECT_FALSE (p->loadPreset (file.getFileNameWithoutExtension())) << i;
+        expectRefused (*p, file.getFileNameWithoutExtension());
     }
     EXPECT_EQ (soundOf (*p), sound);
     EXPECT_EQ (p->presetName, name);
@@ -348,12 +373,15 @@
     writePreset (outside, 1234.0f);
     const auto before = outside.loadFileAsString();
 
+    // Away from the default length, so that a reset to the defaults would show as a change.
+    p->setParameterValue ("length", 1700.0f);
+
     // "./Kick" and "Cat//Kick" would stay inside but are refused as well, and the blank name is
     // empty once trimmed.
     for (const auto* name : {"../Outside", "/tmp/Evil", "~/Evil", "Cat//Kick", "./Kick", "Cat/../../Outside", "   ", ""})
     {
         EXPECT_FALSE (p->savePreset (name)) << name;
-        EXPECT_FALSE (p->loadPreset (name)) << name;
+        expectRefused (*p, name);
     }
     EXPECT_EQ (outside.loadFileAsString(), before);
     EXPECT_EQ (p->presetName, "Default");
@@ -389,6 +417,58 @@
     EXPECT_EQ (userFolder().getChildFile ("Keep.tbpreset").loadFileAsString(), kept);
 }
 
+// A refused load leaves the history alone: what undo took back is still there for redo.
+TEST_F (Presets, RefusedLoadsKeepTheUndoAndRedoSteps)
+{
+    auto p = makeProcessor();
+    const auto first = userFolder().getChildFile ("First.tbpreset");
+    const auto second = userFolder().getChildFile ("Second.tbpreset");
+    writePreset (first, 700.0f);
+    writePreset (second, 1400.0f);
+    ASSERT_TRUE (p->loadPreset ("First"));
+    ASSERT_TRUE (p->loadPreset ("Second"));
+    p->undo();
+    EXPECT_NEAR (p->getParameterValue ("length"), 700.0f, 0.5f);
+    // Without a step on both sides the refusals below would have nothing to lose.
+    ASSERT_FALSE (p->undoStack.empty());
+    ASSERT_FALSE (p->redoStack.empty());
+
+    // A file that is gone, a name that never was, and a broken file under the name now playing.
+    ASSERT_TRUE (second.deleteFile());
+    expectRefused (*p, "Second");
+    expectRefused (*p, "Never Saved");
+    first.replaceWithText ("not a preset");
+    expectRefused (*p, "First");
+
+    // The steps hold the sounds themselves, so they work although neither file can be read now.
+    p->redo();
+    EXPECT_NEAR (p->getParameterValue ("length"), 1400.0f, 0.5f);
+    p->undo();
+    EXPECT_NEAR (p->getParameterValue ("length"), 700.0f, 0.5f);
+    p->undo();
+    EXPECT_NEAR (p->getParameterValue ("length"), 600.0f, 0.5f);
+}
+
+// Edits not yet saved survive a refused load, and the next load that works can be undone to them.
+TEST_F (Presets, RefusedLoadKeepsUnsavedEdits)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->loadPreset ("Orvalle Kicks/Industrial Grind"));
+    p->setParameterValue ("length", 1750.0f);
+    p->parameters.state.setProperty ("guiScale", 1.25, nullptr);
+
+    userFolder().getChildFile ("Foreign.tbpreset").replaceWithText ("<OtherRoot guiScale=\"0.75\"><PARAM id=\"length\" value=\"900\"/></OtherRoot>");
+    expectRefused (*p, "Foreign");
+    EXPECT_NEAR (p->getParameterValue ("length"), 1750.0f, 0.5f);
+    EXPECT_EQ (p->clickName, "Click 4");
+    EXPECT_DOUBLE_EQ ((double) p->parameters.state.getProperty ("guiScale"), 1.25);
+
+    ASSERT_TRUE (p->loadPreset ("Default"));
+    p->undo();
+    EXPECT_NEAR (p->getParameterValue ("length"), 1750.0f, 0.5f);
+    EXPECT_EQ (p->clickName, "Click 4");
+}
+
 // One undo after a load brings back the whole previous sound, its click included.
 TEST_F (Presets, UndoAfterALoadRestoresThePreviousSound)
 {
